opening_goals prints its two ratios beside their goals, but it ends with status 0 even when a goal is missed, so a script has to read the text to notice that the opening has become too slow. Please add a `--check` option, accepted before or after the number of runs. With it, a missed goal is named on stderr and the program exits with status 2. If the build has no varnel-calc to measure, a checked run should say so. An unknown `--` option should be refused with a usage line and status 1. Without `--check`, the report and its exit status stay as they are.

The program already computes what a check needs. It divides `opening.processor` by `parsing.processor` and prints the quotient with "(goal <= 3)", and it divides `tenFiles.processor` by 100 and prints that with "(goal < 1)". Both goals exist only as words, in the comment at the top and inside format strings. No code compares a ratio with its goal, and `main` ends in `return 0` whatever the numbers are. A person can judge the printout, but a script cannot do so without parsing English text.

The judgement should be opt-in. Someone who runs the benchmark to look at the numbers expects status 0 once it has measured, and a wrapper may rely on that. I therefore add `--check` and leave the plain run alone. The same report still goes to stdout in both modes, and the verdict is additional output on stderr.

The option needs a little argument handling, because `main` currently reads only `argv[1]`, through `std::atoi` and `std::max(1, ...)`. If I pass `--check` today, `std::atoi` yields 0 and the program quietly does a single run. A small `optionsOf` walks the arguments instead. `--check` sets a flag, and the first argument that does not begin with `--` becomes the run count, by the same `std::atoi` and `std::max` as before. Without a count, the default remains 21. This accepts `--check 5` and `5 --check` alike.

I want existing command lines to keep their meaning. `opening_goals 5 7` uses 5 today and ignores the 7, so I hold the count in a `std::optional<int>` and only fill it once. An argument such as `abc` or `-5` still ends up as one run. The deliberate difference is an unknown argument starting with `--`. Today `--chek` would silently mean one run, and with a checking mode that typo would look like a passed check. Such an argument now prints a usage line and exits with 1.

For the goals themselves I considered simply writing two `if` statements beside the two `printf` calls. That would state each limit twice, once in the text and once in the condition, and the two could drift apart. A small `Goal` struct holds the name, the measured ratio, the limit and whether reaching the limit is allowed. The report takes its relation sign and limit from the same object that `met()` judges, so what is printed is what is checked.

The two goals differ at their boundary, and the struct has to keep that. The opening goal is "<= 3", so a ratio of exactly 3 meets it. The totalling goal is "< 1", so exactly 100 ms, a ratio of 1, misses it. `limitAllowed` carries this difference. The comparisons are written positively, so a ratio that is not a number meets neither goal, which is the safe answer for a check.

Take an opening that costs 31 ms of processor time against 10 ms for the parsing. The present lines print "ratio 3.10 (goal <= 3)" and the program returns 0. With the new lines the report reads exactly the same, because `%s` and `%g` produce "<=" and "3" for these values. A plain run still returns 0. A run with `--check` also writes a "goal missed" line with "ratio 3.1000, goal <= 3" to stderr and returns 2.

Rounding deserves some care. The report shows two decimals, so an opening ratio of 3.004 appears as "3.00 (goal <= 3)" and looks as if it were met, while the comparison says it is missed. For that reason the message on stderr uses four decimals and shows 3.0040. The opposite case is a totalling time of 99.8 ms: the report shows 1.00, yet the ratio is 0.998 and the goal is met, so nothing appears on stderr. I judge the unrounded ratio in both cases.

The exit status for a missed goal should not be 1. The lambda just above the opening report already calls `std::exit(1)` when the contents do not open as expected, so 1 means that the benchmark could not do its work. A missed goal is a different result, since the measurement succeeded and the number is too high. I give it 2 through `goalMissedStatus`, so that a script can distinguish slow code from a broken run. The usage error also takes 1, because nothing was measured then either.

The second goal is measured only inside the `VARNEL_CALC` block. In a build without that macro, a checked run could return 0 after judging one goal out of two. I add an `#else` branch that says on stderr that the varnel-calc goal was not measured. I do not turn this into a failure, because such a build cannot meet or miss that goal, and the opening goal is still worth checking there. The message keeps the gap from passing unnoticed.

The judging happens at the very end, after both reports, so that one missed goal does not hide the other. `statusOf` goes through all the collected goals, names each one that is missed and returns the status. It flushes stdout first, so that a log taking both streams shows the report before the verdict. The choice stays based on processor time, because the comment at the top explains that other work on the machine stretches the wall clock. That comment also gains the option and its status next to the run line.

Real timings vary, so a test should not demand that a particular machine meets the goals. What can be pinned down is `met()` at its edges: 3 is met and 3.004 is missed for the opening, while 0.998 is met and 1 is missed for the totalling. On the command line, `--chek` should exit with 1 and a usage line before any measuring, and `--check 1` and `1 --check` should both report "runs: 1 each". A plain `1` should return 0 once it has measured, whatever its ratios are.

@@ -5,7 +5,9 @@
 // file of the most items a file may hold beside it. The machine may be shared with other work, which
 // stretches the wall clock: the ratios are of processor time (a process's own and its children's), and
 // the wall clock is printed beside them.
-// Run: build/bench/opening_goals [runs]
+// Run: build/bench/opening_goals [--check] [runs]
+// With --check, a goal that is missed is named on stderr and the program exits with status 2; without it,
+// the goals are only printed beside the ratios.
 #include "projects/json.h"
 #include "projects/projectfile.h"
 #include "session/projectopening.h"
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,6 +36,9 @@
 using namespace varnel;
 
 constexpr std::size_t thousand = 1000;
+constexpr int defaultRuns = 21;
+// The exit status of a checked run that missed a goal; 1 is that of a run that could not measure.
+constexpr int goalMissedStatus = 2;
 
 double milliseconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -104,10 +111,61 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+struct Options {
+    int runs;
+    bool check; // whether a missed goal fails the program
+};
+
+// The command line's options: --check and the number of runs, in either order. Any other argument that
+// begins with "--" ends the program with its usage.
+Options optionsOf(int argc, char* argv[]) {
+    std::optional<int> runs;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: opening_goals [--check] [runs]\n");
+            std::exit(1);
+        } else if (!runs) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return {runs.value_or(defaultRuns), check};
+}
+
+// A goal and the ratio measured for it, which must stay below the limit, or may reach it where allowed.
+struct Goal {
+    const char* name;
+    double ratio;
+    double limit;
+    bool limitAllowed;
+
+    bool met() const { return limitAllowed ? ratio <= limit : ratio < limit; }
+    const char* relation() const { return limitAllowed ? "<=" : "<"; }
+};
+
+// Names the goals missed on stderr; returns the exit status they come to. The ratios have more decimals
+// than the report's, so that one just beyond its limit shows it.
+int statusOf(const std::vector<Goal>& goals) {
+    std::fflush(stdout);
+    int status = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met())
+            continue;
+        std::fprintf(stderr, "goal missed: %s: ratio %.4f, goal %s %g\n", goal.name, goal.ratio,
+                     goal.relation(), goal.limit);
+        status = goalMissedStatus;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const Options options = optionsOf(argc, argv);
+    const int runs = options.runs;
     const std::string file = bench::repeatedSampleFile(thousand);
     const forms::FileContents contents{file, file.size(), {}, false};
 
@@ -121,11 +179,14 @@
             std::get<projects::OpenedQuote>(read).quote.items.size() != thousand)
             std::exit(1);
     });
+    const Goal openingGoal{"contents opened against JSON parsed", opening.processor / parsing.processor, 3,
+                           true};
+    std::vector<Goal> goals{openingGoal};
     std::printf("runs: %d each; medians, processor time (wall clock)\n", runs);
     std::printf("a %zu-item project's contents opened: %.2f ms (%.2f ms); its JSON parsed alone: %.2f ms "
-                "(%.2f ms); ratio %.2f (goal <= 3)\n",
+                "(%.2f ms); ratio %.2f (goal %s %g)\n",
                 thousand, opening.processor, opening.wall, parsing.processor, parsing.wall,
-                opening.processor / parsing.processor);
+                openingGoal.ratio, openingGoal.relation(), openingGoal.limit);
 
 #ifdef VARNEL_CALC
     const std::filesystem::path folder =
@@ -142,12 +203,19 @@
     const Times mostItems = medianMs(runs, 1, [&] { runProcess({VARNEL_CALC, most}); });
     const Times nothing = medianMs(runs, 1, [&] { runProcess({VARNEL_CALC, "--version"}); });
     std::filesystem::remove_all(folder);
+    const Goal totallingGoal{"varnel-calc totalling 10,000 items against 100 ms", tenFiles.processor / 100, 1,
+                             false};
+    goals.push_back(totallingGoal);
     std::printf("varnel-calc totalling 10,000 items in ten files: %.1f ms (%.1f ms); ratio to 100 ms %.2f "
-                "(goal < 1)\n",
-                tenFiles.processor, tenFiles.wall, tenFiles.processor / 100);
+                "(goal %s %g)\n",
+                tenFiles.processor, tenFiles.wall, totallingGoal.ratio, totallingGoal.relation(),
+                totallingGoal.limit);
     std::printf("varnel-calc on one file of %zu items: %.1f ms (%.1f ms); varnel-calc --version: %.1f ms "
                 "(%.1f ms)\n",
                 projects::maxItems, mostItems.processor, mostItems.wall, nothing.processor, nothing.wall);
+#else
+    if (options.check)
+        std::fprintf(stderr, "goal not measured: varnel-calc totalling 10,000 items (no VARNEL_CALC)\n");
 #endif
-    return 0;
-}
+    return options.check ? statusOf(goals) : 0;
+}
